The print-only edition's recovery tests describe what a start offers, but the file's opening description says nothing about a document opened from the menu. Such a document should be offered the copies that either program kept of its file, one after the other, and no copy of another file. Please add cases for this. They should also show that the edition's own copy of another file is left alone by the open, is offered at a start, and takes over the window when saved. A mistake here loses serial numbers or prints them twice.

The opening description of these tests covers the start of the edition: the editor's copy of the opened document is offered, that of another file is not, and a copy held by a running program is offered by none. It says nothing about File > Open. I know that the program has a separate entry point for that, `OfferCopiesOfOpenedDocument`, which offers in turn every copy kept of the file just opened, whichever program wrote it. The start has its own entry point, `OfferRecoveredDocuments`, which offers every copy of this edition first and then the editor's copies of the window's document.

The two rules differ in a way that is easy to break. A copy the edition kept of some other file belongs to the start but not to an open from the menu. If the filter by file were lost in the menu path, opening one label could replace it with another. If it slipped into the start path, a copy kept after a print would stay unoffered until somebody happened to open its file.

The first thing in the way is the helper `keepPrinted`. It takes only the program and always calls `SetSerial(printed, kPrinted)`, so every copy it makes goes on from SN-000043. With two copies of one file, a test that answers Discard to one and Save to the other would end at SN-000043 whichever copy was saved. The final serial would prove nothing about which answer reached which copy.

So I give `keepPrinted` a second parameter, `serial`, with `kPrinted` as its default. Calls that pass only a program still get SN-000043. A call with the new constant `kPrintedFurther` keeps a copy that goes on from SN-000044. I prefer this to a second helper, because the reading, writing and leaving of the copy are the same in both cases and only the number differs.

In the first new case the edition's copy goes on from SN-000043 and the editor's copy of the same file from SN-000044. The scripted answers are Discard, then Save. With the new lines, both the window and the stored file must end at SN-000044, and both copies must be gone. If the loop stopped after the first box, the count of two boxes would fail. If the answers reached the wrong copies, the serial would be SN-000043 instead.

The order of the two copies deserves a thought, since the answers depend on it. The folder lists copies in the order they were written, and the menu path probably follows that list. I write the edition's copy first and the editor's second, which also agrees with the order the start uses between programs. The case therefore fixes an order that is consistent with both rules.

The second new case uses two files. The edition keeps a copy of other.qlt at SN-000043 while mylabel.qlt is the document opened. The menu path must show no box and leave the copy in place. The start path, called next on the same window, must show one box about other.qlt. After Save the window's path must be that of other.qlt, both the window and that file must hold SN-000043, and mylabel.qlt must still hold SN-000001. Checking the file that was open matters, because writing the recovered numbers into the wrong document would be the worst outcome.

Both cases need to know which copy a box is about, so I add `expectOffered`. It checks that the text starts with the file's name in its brackets, that the copy's serial stands among those the question lists, and that the buttons are `kButtonsSaveDiscard`. I do not compare the whole question, since these cases are about which copies are offered and in what order, not about the wording. The serial is matched with the list separator on both sides, so a number that only appears in the range to be printed again does not satisfy the check. On a mismatch the text is printed, and the helper stops early when there is no box with the number asked for.

I call the two offering functions directly instead of driving the menu and its file box. That keeps the cases on the choice of copies and leaves the opening of the file out of it. It also means that they do not prove that the menu command calls the function. That link is a different concern, and the names and comments should be read with this in mind.

Finally, the opening description has to gain the rule for an open from the menu, because it serves as the summary of what is covered here. No program code changes: the cases state behaviour the edition is already meant to have, so they should pass as things stand. That still has to be confirmed by running them, above all for the order of the two boxes.

@@ -7,7 +7,9 @@
 // same and the question says that the file changed since: Save puts the copy's numbers in place
 // of that change, Discard keeps the file. The question names the serial the copy goes on from and
 // those Discard prints again. The editor's copy of the document opened is offered too, that of
-// another file is not; a copy a running program holds is offered by none.
+// another file is not; a copy a running program holds is offered by none. A document opened from
+// the menu is offered the copies either program kept of its file, in turn, and none of another
+// file: this edition's own copy of that one is offered by the start.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kPrinted = QStringLiteral("SN-000043");
+// The serial after a print of one label more, to tell two copies of one file apart.
+const QString kPrintedFurther = QStringLiteral("SN-000044");
 
 // The serial the sample's numbered barcode goes on from set to `serial`, as a print moves it.
 void SetSerial(Document& doc, const QString& serial) {
@@ -38,11 +42,11 @@
 class LightRecoveredDocumentsTest : public LightTest {
  protected:
   // The stored document read as a run of the program reads it, its serial moved on as a print
-  // moves it, and kept as `program`'s copy; the copy.
-  RecoveryCopy keepPrinted(RecoveryProgram program) {
+  // moves it, to `serial`, and kept as `program`'s copy; the copy.
+  RecoveryCopy keepPrinted(RecoveryProgram program, const QString& serial = kPrinted) {
     Document printed;
     EXPECT_EQ(light::OpenDocument(printed, document), 0);
-    SetSerial(printed, kPrinted);
+    SetSerial(printed, serial);
     const std::optional<RecoveryCopy> copy = WriteRecoveryCopy(printed, program);
     EXPECT_TRUE(copy.has_value());
     // The run that kept it ends without a word, as a crash ends it.
@@ -60,6 +64,14 @@
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QFileInfo(copy.copyPath).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+  }
+  // Box `n` of those shown asks about the copy of the file named `name` that goes on from `serial`.
+  void expectOffered(std::size_t n, const QString& name, const QString& serial) {
+    ASSERT_LT(n, messages.shown.size());
+    const QString text = messages.shown[n].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("「%1」").arg(name))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("、%1、").arg(serial))) << text.toStdString();
+    EXPECT_EQ(messages.shown[n].buttons, kButtonsSaveDiscard);
   }
   // The serial the window's document goes on from.
   QString windowSerial() {
@@ -171,6 +183,45 @@
   EXPECT_FALSE(QFileInfo::exists(copy.copyPath));
 }
 
+// The copies of the file just opened from the menu are offered one after the other, whichever
+// program kept them, each with its own answer: the first discarded, the second saved.
+TEST_F(LightRecoveredDocumentsTest, AnOpenFromTheMenuOffersTheCopiesOfBothProgramsInTurn) {
+  document = writeDocument(QStringLiteral("mylabel.qlt"));
+  const RecoveryCopy own = keepPrinted(RecoveryProgram::kLight);
+  const RecoveryCopy ofEditor = keepPrinted(RecoveryProgram::kEditor, kPrintedFurther);
+  start(document);
+  messages.scriptAnswers({kAnswerDiscard, kAnswerSave});
+  light::OfferCopiesOfOpenedDocument(*window);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  expectOffered(0, QStringLiteral("mylabel.qlt"), kPrinted);
+  expectOffered(1, QStringLiteral("mylabel.qlt"), kPrintedFurther);
+  EXPECT_EQ(windowSerial(), kPrintedFurther);
+  EXPECT_EQ(StoredSerial(document), kPrintedFurther);
+  EXPECT_FALSE(QFileInfo::exists(own.copyPath));
+  EXPECT_FALSE(QFileInfo::exists(ofEditor.copyPath));
+}
+
+// This edition's copy of another file than the one opened: an open from the menu leaves it, the
+// start offers it, and Save puts that other document into the window.
+TEST_F(LightRecoveredDocumentsTest, ItsCopyOfAnotherFileIsOfferedByTheStartAndNotByAnOpen) {
+  const QString opened = writeDocument(QStringLiteral("mylabel.qlt"));
+  document = writeDocument(QStringLiteral("other.qlt"));
+  const RecoveryCopy copy = keepPrinted(RecoveryProgram::kLight);
+  start(opened);
+  light::OfferCopiesOfOpenedDocument(*window);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(QFileInfo::exists(copy.copyPath));
+  messages.scriptAnswers({kAnswerSave});
+  light::OfferRecoveredDocuments(*window);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  expectOffered(0, QStringLiteral("other.qlt"), kPrinted);
+  EXPECT_EQ(window->document().path(), document);
+  EXPECT_EQ(windowSerial(), kPrinted);
+  EXPECT_EQ(StoredSerial(document), kPrinted);
+  EXPECT_EQ(StoredSerial(opened), QStringLiteral("SN-000001"));
+  EXPECT_FALSE(QFileInfo::exists(copy.copyPath));
+}
+
 // A copy written by a run still going (the editor printing the same file meanwhile) is no
 // leftover of a crash: the edition opening the file says nothing and leaves it.
 TEST_F(LightRecoveredDocumentsTest, ACopyOfARunningProgramIsNotOffered) {
